The `format` method on template strings cannot take part of a format spec from its arguments. A template that lines up columns has to hard-code the width, because `"{:>{w}}".format(name, w=6)` fails instead of padding to six. Support replacement fields inside the spec, as Python's `str.format` does: by name, by index or unnamed, with unnamed ones numbered after the field that contains them. One level of nesting is enough; anything deeper should fail with a clear error. As in Python, a `{` in a spec then opens a field, so `{` can no longer be written directly as the fill character.

The limitation starts where `braceFormat` looks for the end of a field. It calls `fmt.find('}', k)`, which returns the first closing brace after the opening one, whatever lies between them. That is correct for a flat field, but a spec with a field of its own is cut at the inner brace. Nothing afterwards looks for fields in `spec` either, so even a correctly cut spec would reach the spec parser with its braces still in it.

Take `"{:>{w}}"` with the value `"ab"` and `w=6`. Today `close` is the brace right after `w`, so `field` is `":>{w"` and `spec` becomes `">{w"`. The parser further down probably rejects that as an invalid specifier, and the last `}` of the format is left over as a stray character. With matched braces `field` is `":>{w}"` and `spec` is `">{w}"`. Filling in the inner field turns the spec into `">6"`, which should give `"ab"` with four spaces in front.

So I need two things: a search that finds the matching brace, and a step that expands `spec` before it is parsed. For the search I add `fieldEnd`, which counts braces but starts counting openings only after the first colon of the field. The restriction matters because a key may contain a brace. In `"{a[{]}"` the first `}` ends the field today, and if every `{` were counted, that format would turn into an unterminated field. The field is also split at its first colon, so the search and the split agree on where the spec begins.

For the expansion, the obvious shortcut is to have `braceFormat` call itself on the spec. That goes wrong with unnamed fields, because `autoIndex` is a local that starts at 0 in every call. In `"{:>{}}"` the inner field would then take the value itself as the width. Python numbers the outer field first and the inner one second, from a single counter. I therefore move the loop into `expandFields`, which takes `autoIndex` by reference, and leave `braceFormat` as a thin wrapper that owns the counter. Its signature stays the same, so `mFormat`, which passes the method's arguments straight through, needs no change.

The other option is a small substitution that accepts only a bare name or index inside the spec. It would duplicate the argument lookup and would have to grow again as soon as somebody writes an attribute path or a conversion in the inner field. Reusing the whole loop gives the inner field the same rules as the outer one at no extra cost.

The position of the expansion matters too. I put it after the conversion and before `Spec sp` is filled, so the outer field has already taken its argument when the inner one asks for the next. With `"{:{}}"` and the arguments 42 and 6, the spec is only `"{"` today. With the new lines it is `"{}"`, the inner field takes the second argument, and the parser sees `"6"`. From there on an expanded spec is handled like one written out by hand, including whatever limits the parser puts on width and precision.

Recursion needs a bound, since the format text comes from a template. The `nested` flag allows one level, and a field in the spec of a nested field fails with `Max string recursion exceeded`. One existing result changes as well. `"{:{>5}"` is cut today into the spec `"{>5"`, which reads as fill `{` with width 5. Now the inner brace opens a field, the outer one is never closed, and the call fails with `Single '{' encountered in format string`. Python refuses that format too, so I accept the difference.

Tests should pin down a width by name, by index and unnamed, with the unnamed case showing that the value is numbered before the width. They should also cover two inner fields in one spec, such as `"{:{}{}}"` with an alignment and a width, and a format with ordinary text after the nested field, which shows that scanning resumes behind the outer brace. The failure cases are the second level of nesting and the unclosed outer field. A key containing `{` deserves a test of its own, because it guards the colon rule in `fieldEnd`.

@@ -458,11 +458,31 @@
   return out;
 }
 
+namespace {
+
+// The position of the '}' that ends the field opened at `open`, or npos. Braces nest only after the
+// field's first colon, so a '{' in a key, as in "{a[{]}", stays an ordinary character.
+std::size_t fieldEnd(const std::string& fmt, std::size_t open) {
+  bool inSpec = false;
+  std::size_t depth = 0;
+  for (std::size_t k = open + 1; k < fmt.size(); ++k) {
+    if (fmt[k] == ':') {
+      inSpec = true;
+    } else if (fmt[k] == '{' && inSpec) {
+      ++depth;
+    } else if (fmt[k] == '}') {
+      if (depth == 0) return k;
+      --depth;
+    }
+  }
+  return std::string::npos;
+}
+
 // Each replacement field is cut into name, conversion and spec. The name finds a value, the
-// conversion may turn it into text, and formatOne applies the spec.
-std::string braceFormat(Renderer& r, const std::string& fmt, const CallArgs& args) {
+// conversion may turn it into text, and formatOne applies the spec. Fields inside a spec are
+// expanded by a second call with `nested` set, which goes on counting in the same autoIndex.
+std::string expandFields(Renderer& r, const std::string& fmt, const CallArgs& args, std::size_t& autoIndex, bool nested) {
   std::string out;
-  std::size_t autoIndex = 0;
   for (std::size_t k = 0; k < fmt.size(); ++k) {
     char c = fmt[k];
     if (c == '}') {
@@ -480,7 +500,7 @@
       ++k;
       continue;
     }
-    auto close = fmt.find('}', k);
+    auto close = fieldEnd(fmt, k);
     if (close == std::string::npos) r.fail("Single '{' encountered in format string");
     std::string field = fmt.substr(k + 1, close - k - 1);
     k = close;
@@ -542,6 +562,13 @@
     // even if the value was a number.
     if (conv == "r" || conv == "a") v = Value::string(repr(v));
     else if (conv == "s") v = Value::string(str(v));
+    // The spec is expanded only now that this field has taken its value, so "{:>{}}" reads the
+    // value from the first argument and the width from the second.
+    if (spec.find('{') != std::string::npos) {
+      // One level is allowed, as in Python; this also bounds the recursion.
+      if (nested) r.fail("Max string recursion exceeded");
+      spec = expandFields(r, spec, args, autoIndex, true);
+    }
     Spec sp;
     std::size_t q = 0;
     auto isAlign = [](char ch) { return ch == '<' || ch == '>' || ch == '^' || ch == '='; };
@@ -605,4 +632,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string braceFormat(Renderer& r, const std::string& fmt, const CallArgs& args) {
+  // Index of the next argument for a field without a name, shared with the fields inside specs.
+  std::size_t autoIndex = 0;
+  return expandFields(r, fmt, args, autoIndex, false);
+}
+
 }  // namespace velto::jinja
